The checks for the ball field can pass on a wrong sum. FieldValue is compared for one ball at a time, always at threshold 2, and the row where a square ball beats a round one lists the round ball first. Please cover summed scenes, other thresholds, and picks with the square ball first, equal metrics across shapes, or a nearer ball out of reach.

FieldValue is documented as the sum of all balls' contributions minus the threshold, but the existing loop places a single c.ball in a fresh field and always passes 2. A version that kept just the last ball's contribution, or that subtracted a constant 2, would satisfy that assertion. The pick rows have a similar hole. In the row commented "10 beats 25", the round ball comes first and the square one second, so an implementation with a separate best for each shape, in which the last accepted ball wins, still returns index 1. The fault is in what the checks let through; I have no sign that the field itself is wrong.

For the sums I prefer a separate test to turning the existing case type into a list of balls. The single-ball rows stay readable as they are, and the new cases can share one point, (10, 0). There a round ball of radius 80 at the origin gives 6400 / 100 = 64, and a square ball of radius 50 gives 50 / 10 = 5. All these values are whole numbers, so exact comparison is safe whatever the order of addition.

Take the round and square balls together at threshold 2. The present loop cannot express that scene, while the new case expects 64 + 5 - 2 = 67; an implementation that kept only the last contribution would give 3. The same scene at threshold 69 must give 0, at threshold 0 it must give 69, and at -3 it must give 72, so a fixed threshold fails at once. Two equal round balls give 126. An empty field gives -2. A ball with a zero scale between two live balls, or an unknown shape ahead of them, must leave the sum at 67, which catches a walk that stops at an inert ball instead of passing over it.

For picking, the existing table already takes a list of balls, so further rows are enough. With the square ball listed first at (5, 0), the metrics are still 10 and 25 and the expected index becomes 0; the faulty version with a best per shape would return 1. Moving the square ball's centre to y = 25 makes both metrics 25, and the earlier ball must win in either order. The last row puts a round ball of radius 4 at squared distance 25, beyond its 16, ahead of one of radius 80 at squared distance 100. Index 1 is expected, because a ball that does not reach the point must not lower the running best.

These expectations follow from the documented contract of PickBall: the smallest metric among balls whose area holds the point, the earlier ball on ties, and one best shared by both shapes. No production code has to change, and every existing row keeps its expected value. The failure message of the new sum test gives the number of balls and the threshold, since the point is the same throughout.

@@ -40,6 +40,34 @@
   }
 }
 
+TEST(BallField, SumsTheBallsAndSubtractsTheThreshold) {
+  struct Case {
+    std::vector<BallSpec> balls;
+    std::int32_t threshold;
+    double value;  // at (10, 0)
+  };
+  const BallSpec roundBall = {BALL_ROUND, 80, 0, 0, 1, 1};    // contributes 6400 / 100 = 64
+  const BallSpec squareBall = {BALL_SQUARE, 50, 0, 0, 1, 1};  // contributes 50 / 10 = 5
+  const BallSpec zeroScale = {BALL_SQUARE, 50, 0, 0, 1, 0};   // inert
+  const BallSpec otherShape = {3, 80, 0, 0, 1, 1};            // inert
+  const Case cases[] = {
+      {{}, 2, -2},  // an empty field
+      {{roundBall, roundBall}, 2, 64 + 64 - 2},
+      {{roundBall, squareBall}, 2, 64 + 5 - 2},
+      {{roundBall, zeroScale, squareBall}, 2, 64 + 5 - 2},  // inert balls do not end the sum
+      {{otherShape, squareBall, roundBall}, 2, 64 + 5 - 2},
+      {{roundBall, squareBall}, 69, 0},  // on the contour
+      {{roundBall, squareBall}, 0, 69},
+      {{roundBall, squareBall}, -3, 72},
+  };
+  for (const Case& c : cases) {
+    BallField field;
+    for (const BallSpec& b : c.balls) zantrel::test::Place(field, b);
+    EXPECT_EQ(field.FieldValue(10, 0, c.threshold), c.value)
+        << c.balls.size() << " balls, threshold " << c.threshold;
+  }
+}
+
 TEST(BallField, PicksTheSmallestMetricWithinReach) {
   struct Case {
     std::vector<BallSpec> balls;
@@ -54,6 +82,10 @@
       {pair, -90, 0, 0},  // d2 6400 = r^2: on the edge, still inside
       {pair, -91, 0, -1},
       {{{BALL_ROUND, 80, 0, 0, 1, 1}, {BALL_SQUARE, 50, 5, 10, 1, 1}}, 5, 0, 1},  // 10 beats 25
+      {{{BALL_SQUARE, 50, 5, 10, 1, 1}, {BALL_ROUND, 80, 0, 0, 1, 1}}, 5, 0, 0},  // in either order
+      {{{BALL_ROUND, 80, 0, 0, 1, 1}, {BALL_SQUARE, 50, 5, 25, 1, 1}}, 5, 0, 0},  // 25 each: a tie
+      {{{BALL_SQUARE, 50, 5, 25, 1, 1}, {BALL_ROUND, 80, 0, 0, 1, 1}}, 5, 0, 0},
+      {{{BALL_ROUND, 4, 0, 0, 1, 1}, {BALL_ROUND, 80, 15, 0, 1, 1}}, 5, 0, 1},  // 25 is out of reach
       {{{BALL_ROUND, 1000, 0, 0, 1, 1}}, 999, 0, 0},
       {{{BALL_ROUND, 1000, 0, 0, 1, 1}}, 1000, 0, -1},  // d2 1000000 cannot beat the start value
       {{{BALL_SQUARE, 50, 0, 30, 2, 1}}, 101, 30, 0},   // |-101 / 2| = 50: the radius is the reach
